`tessaro clean` takes its words from a single list: the file given with `--badwords-file`, or the account's list when that option is absent. To flag one more word for one run, a user has to build a complete replacement list or change the account's. Add a repeatable `--word WORD` option that flags a word or phrase in addition to whichever list applies. Refuse a value with nothing to match, and explain the option in the help.

The word list has two possible sources, and they are alternatives. The help text of `--badwords-file` says that its default is the account's list, so giving a file replaces that list instead of extending it. By the time `setup.words` is built, `list` holds the entries of one source, and `effects::WordList(*list)` receives exactly those. Someone who wants the account's list plus one word that matters for a particular album therefore has to reproduce the whole list in a file, and that copy goes stale as soon as the account's list changes.

The simplest place to add entries is just before `effects::WordList` is constructed, because both sources have met there. Appending earlier, where a word file is read, would miss the fetched list. Putting the extra words into `list` before the fetch is worse: `list` would then be set, and the account's list would probably never be fetched. Appending late also keeps the failure behaviour strict, since a failed fetch returns before this point and `--word` cannot stand in for the missing list. Duplicates are harmless because `WordList` keeps its entries in sets. It also does its own normalising, so I pass the values as typed.

Parsing needs care in two respects. A vector option in CLI11 takes every following argument by default, so `--word heck song.mp3` would turn the song into a word. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. A value such as `""` or `"!?"` normalises to nothing, which almost certainly means a quoting mistake in a script. I check it with `effects::normalize_word` inside the option's validator, so it fails as a parse error like other bad option values. A check with `trim` would catch blanks but let `"!?"` through.

Suppose the account's list holds only `damn`, and the user runs `tessaro clean --word "Heck!" song.mp3`. At present the parser has no `--word` option, and the only way to flag `heck` as well is a different list. With the option, `list` becomes `damn`, `Heck!`, the second entry normalises to `heck`, and `song.mp3` is still a file. With `--word "!?"` the parser answers that the option needs a word or phrase. Without `--word`, the inserted range is empty and the matcher gets the same entries as now.

One consequence belongs in the help. `--skip-existing` compares the source, the effect and the output's hash, not the words, so a file finished earlier stays skipped even when a new `--word` is given. The same is already true of a changed word file, so I document it and leave the sidecar format alone. Tests should pin down a repeated `--word`, a song directly after the value, a phrase, the refusal of `""` and `"!?"`, and the addition to both the file's list and the fetched one.

@@ -77,6 +77,14 @@
   byte, so no mark is put into it). A file is skipped when its sidecar names this source with the
   same size and modification time and the same --effect, and the output still has the recorded
   SHA-256. Runs without the flag write no sidecar.
+
+Extra words (--word WORD, repeatable): added to the list of --badwords-file or, without that
+  option, to the account's list, for this run only; neither list is changed. WORD may be a phrase
+  (quote it for the shell) and is matched like an entry of the list, so case and the characters
+  . , ! ? ; : " ' do not matter. Each --word takes one value, so a song may follow it directly.
+  When the account's list is needed and cannot be fetched, every file fails, with or without
+  --word. --skip-existing does not compare words: a file it finished before stays skipped when a
+  --word is new, so leave --skip-existing out of such a run.
 
 Report (--report FILE): one record per file, appended (shards' reports concatenate):
   JSON lines {index, file, status, output?, sha256?, words: [{text, start, end, effect,
@@ -134,6 +142,16 @@
   clean->add_flag("--ai-review", opts.ai_review, "Have the flagged words reviewed by the AI in context");
   clean->add_option("--badwords-file", opts.badwords_file,
                     "Word list, one word or phrase a line (default: the account's list)");
+  // A vector option would otherwise take every argument after it, the song files included, so each
+  // --word is limited to one value. The check uses the matcher's own normalising, because a value
+  // of punctuation only, like a blank one, could never match a word.
+  std::vector<std::string> extra_words;
+  clean->add_option("--word", extra_words,
+                    "A word or phrase to flag besides the word list; repeat it for more (see below)")
+      ->allow_extra_args(false)
+      ->check([](const std::string& word) -> std::string {
+        return effects::normalize_word(word).empty() ? "needs a word or phrase" : "";
+      });
   clean->add_option("--shard", opts.shard, "Work on part K of N of the list: K/N, auto or auto/N (see below)");
   clean->add_flag("--skip-existing", opts.skip_existing,
                   "Skip a file whose clean output, finished by this tool, already stands");
@@ -251,8 +269,10 @@
     }
     list = std::move(*fetched);
   }
-  // Both sources of the list meet here, and the matcher must be in setup before run_batch receives
-  // it.
+  // Both sources of the list meet here, so the --word entries are added once for either. A failed
+  // fetch has returned before this point: --word never stands in for the account's list.
+  list->insert(list->end(), extra_words.begin(), extra_words.end());
+  // The matcher must be in setup before run_batch receives it.
   setup.words = effects::WordList(*list);
 
   auto counts = run_batch(ctx, setup, inputs, BatchScope{shard, &outcomes});
